ParseVolume misreports damaged volumes. One to three stray bytes where a name should start set the end mark. A name that does not fit yields an unnamed entry, which normally means data continued from the previous volume. A cut header reports numbers that were never stored, and a cut segment loses its whole blocks.

The result should hold what the volume really contains: missing header numbers stay -1, no entry appears without a complete name and date, and whole blocks before a cut are kept. The problem text should identify a negative title or name length and a cut date, and give a further segment's starting position. Intact volumes must parse as before.

ParseVolume is what the tests use to take a written archive apart, so its result has to be trustworthy when the archive is damaged. The writer's test parses the bytes of the file it has just produced, and the backup commands test walks the entries of the parsed archive. If a truncated volume yields an invented entry or an invented end mark, an expectation on those fields can hold for the wrong reason, or fail in a way that points at the wrong place.

The root of most of this is how Reader treats a failed read. It sets ok to false, returns 0 or an empty array and leaves pos where it was, but the next read tests the bounds again and ignores ok. A shorter read can therefore succeed at the same position, and it then interprets bytes that belong to the field that did not fit. Checking ok once after several reads tells the caller that something failed, but the values collected along the way are already wrong.

The header shows this clearly. Take a title length of 100 followed by the five bytes of "short". Today the title read fails with pos at 4, then total is read from "shor" and becomes 1919903859, and count becomes 0 because one byte is left. With the new code, both reads fail as soon as ok is false, and total and count keep the -1 that ParsedVolume gives them. The problem is "cut off" in both cases.

Making the failure permanent inside Reader is better than testing ok after each read in the callers. The rule then sits in the two functions that move pos, and a sequence such as length, title, total, count stays readable. The header still needs its own checks before it assigns total and count, because a failed int32 returns 0 and a stored 0 is legitimate: the builder's default header writes exactly that. Only -1 can tell a missing number from a stored one.

The false end mark comes from the same ambiguity. Take a default header, which is 13 bytes long, followed by two stray bytes. The loop asks for a length at position 13, gets 0 because four bytes are not there, and takes the branch that sets endMark. The result claims both an end mark and "cut off". Checking r.ok before comparing length with 0 leaves endMark false and keeps "cut off", and a real four-byte zero still sets the mark.

A name that does not fit needs the same check after take. With a name length of 100 and only "abc" behind it, the present code goes on with an empty name and a dateTime of 0, appends that entry, and records "segment of " with nothing after it. An entry with an empty name has a defined meaning here, namely data that continues a file from the previous volume, so this one is actively misleading. The new code leaves the loop before an entry is built, and the problem becomes "cut off".

A negative length is corrupt and not a truncation, so I give it its own text with the value in it. For a name I also include the position of the length field, which is r.pos - 4 because the length has just been read. For the title the position is not needed, since its length is the first thing in the volume. For the title take still rejects the negative count, for a name the loop ends before take is called, and in both cases the explicit check exists only so that the text says what was found.

When the name is complete but its date is cut, I do not want to append an entry whose dateTime of 0 looks like a stored value. The name is still worth reporting, however, so the problem becomes "date of" followed by the name instead of falling through to the general text. Today this case appends the entry and blames its segment, although the parser has not reached a segment at all.

Segment has the opposite defect, because it discards information that was there. It collects blocks in a local ParsedSegment and returns false when the next length cannot be read, which skips the append at its end. Suppose a segment holds a raw block with length -1 and data "x", followed by a length of -1000 and three bytes. Today the entry ends up with no segments. With the new code it has one segment containing the single block "x", and Segment still returns false, so "segment of" and the name are recorded as before.

For this to be right, the block that does not fit must stay out. Once a segment is kept after a failure, a positive length with missing bytes would otherwise leave a block whose empty data went through Inflate, which probably comes out as an ordinary bad stream. Leaving the loop right after the failed take avoids that. A segment cut directly after its tag is kept with an empty block list, which is accurate as long as the problem text is read along with it.

The position in "segment at" also deserves care. It is formatted from r.pos after Segment has run, so it depends on how far the parse got. If a further segment starts at 35 and has a length of 1000 followed by three bytes, the text says 43 today, after the tag and the length. Saving the position before the call gives 35, which is where someone would look in a hex view.

Tests should cover a volume with two stray bytes, a title longer than the volume, a cut name, a cut date, a negative length for title and name, and a segment cut after one whole block. Each should check the problem text together with endMark, the header numbers and the entries. An intact volume should be checked beside them, because with no failed read and no negative length the new conditions never apply and its result must stay the same.

@@ -3,7 +3,9 @@
  * integers, length-prefixed fields, and EC2 or ECS sections to one growing byte array, and each
  * call returns the builder so calls chain. ParseVolume walks a volume the other way: an optional
  * header, then named entries, each followed by EC2 segments. It stops at a zero-length end mark or
- * a NEXT:DISK name, and records the first problem it meets as text. ZlibStream and Inflate are the
+ * a NEXT:DISK name, and records the first problem it meets as text. The result of a damaged volume
+ * holds only what was really there: header numbers that are missing stay at -1, an entry needs its
+ * whole name and date, and a cut segment keeps its whole blocks. ZlibStream and Inflate are the
  * compress and decompress steps for block contents.
  */
 #include "support/archivebytes.h"
@@ -82,14 +84,15 @@
 namespace {
 
 // A cursor over the bytes. A read that would pass the end sets ok to false, returns 0 or empty and
-// leaves pos unmoved, so callers can check ok once after several reads. The referenced array must
-// outlive the Reader.
+// leaves pos unmoved. Every read after that fails too, even one that would fit, because its bytes
+// belong to the field that did not. Callers can so check ok once after several reads. The
+// referenced array must outlive the Reader.
 struct Reader {
     const QByteArray& b;
     int pos = 0;
     bool ok = true;
     qint32 int32() {
-        if (pos + 4 > b.size()) {
+        if (!ok || pos + 4 > b.size()) {
             ok = false;
             return 0;
         }
@@ -99,7 +102,7 @@
     }
     QByteArray take(int n) {
         // A negative count from a corrupt length is treated like running past the end.
-        if (n < 0 || pos + n > b.size()) {
+        if (!ok || n < 0 || pos + n > b.size()) {
             ok = false;
             return {};
         }
@@ -129,13 +132,17 @@
     s.tag.chop(1);
     for (;;) {
         const qint32 length = r.int32();
-        if (!r.ok) return false;
-        if (length == 0) break;
+        if (!r.ok || length == 0) break;
         const QByteArray data = r.take(qAbs(length));
+        // A block whose bytes are not all there is left out. Its empty data would otherwise look
+        // like a block that was stored whole but is corrupt.
+        if (!r.ok) break;
         // Keeps the signed length with each block, so a caller can see whether the block was
         // stored compressed or raw.
         s.blocks.append({length, length > 0 ? Inflate(data) : data});
     }
+    // A cut segment is kept as well, with the blocks that came before the cut. The false result
+    // tells the caller that its end was not reached.
     e.segments.append(s);
     return r.ok;
 }
@@ -147,9 +154,15 @@
     Reader r{bytes};
     if (first) {
         // Only the first volume of an archive starts with a header.
-        v.title = r.take(r.int32());
-        v.total = r.int32();
-        v.count = r.int32();
+        const qint32 titleLength = r.int32();
+        if (titleLength < 0) v.problem = QStringLiteral("title length %1").arg(titleLength);
+        v.title = r.take(titleLength);
+        // A number that is not there keeps its initial -1, since 0 is a value that a header can
+        // really hold.
+        const qint32 total = r.int32();
+        if (r.ok) v.total = total;
+        const qint32 count = r.int32();
+        if (r.ok) v.count = count;
     }
     ParsedEntry* current = nullptr;
     if (!first) {
@@ -162,16 +175,28 @@
     while (r.ok && v.problem.isEmpty() && r.pos < bytes.size()) {
         // After a segment: another segment of the same file, a name, the volume change or the end.
         if (current && bytes.mid(r.pos, 4) == QByteArray("EC2\0", 4)) {
-            if (!Segment(r, *current)) v.problem = QStringLiteral("segment at %1").arg(r.pos);
+            // Reports where the segment starts, because r.pos has moved on when Segment fails.
+            const int start = r.pos;
+            if (!Segment(r, *current)) v.problem = QStringLiteral("segment at %1").arg(start);
             continue;
         }
         const qint32 length = r.int32();
+        // With fewer than 4 bytes left the 0 only stands for a failed read and is no end mark.
+        if (!r.ok) break;
         // A zero length where a name is expected marks the end of the archive.
         if (length == 0) {
             v.endMark = true;
             break;
         }
+        if (length < 0) {
+            // The length has just been read, so it starts 4 bytes back.
+            v.problem = QStringLiteral("name length %1 at %2").arg(length).arg(r.pos - 4);
+            break;
+        }
         const QByteArray name = r.take(length);
+        // A cut name comes back empty, and an entry without a name would pass for the continued
+        // file of a later volume.
+        if (!r.ok) break;
         // A name starting with NEXT:DISK is the volume change and is kept whole.
         if (name.startsWith("NEXT:DISK")) {
             v.nextDisk = name;
@@ -180,12 +205,19 @@
         ParsedEntry e;
         e.name = name;
         e.dateTime = r.int32();
+        // Without its date the entry is left out, and the problem text keeps the name.
+        if (!r.ok) {
+            v.problem = QStringLiteral("date of %1").arg(QString::fromLatin1(name));
+            break;
+        }
         v.entries.append(e);
         current = &v.entries.last();
         if (!Segment(r, *current)) v.problem = QStringLiteral("segment of %1").arg(QString::fromLatin1(name));
     }
-    // Running out of bytes counts as "cut off" only when no earlier problem was recorded. Bytes
-    // left after the end mark or the volume change are reported separately.
+    // Running out of bytes counts as "cut off" only when no earlier problem was recorded. That
+    // covers a header field, a name or the length of a name that does not fit, while a cut date or
+    // segment already has its own text. Bytes left after the end mark or the volume change are
+    // reported separately.
     if (!r.ok && v.problem.isEmpty()) v.problem = QStringLiteral("cut off");
     if (v.problem.isEmpty() && r.pos != bytes.size()) v.problem = QStringLiteral("bytes after the end");
     return v;
